A hooked function's parameters are copied when the call happens and handed to script later. Two kinds of parameter are lost on the way: an interface reference and an ANSI string both arrive as null, even when the call passed a valid value. Script then cannot tell a missing argument from one that was never copied. An interface parameter should arrive as the wrapper of the object behind it, or null when that object is gone by delivery. An ANSI string should arrive as a string, with an empty one as an empty string, and as null only when its memory cannot be read or makes no sense.

The snapshot step decides what script eventually sees, because delivery only has the variants to work from. `snapshot_one` tests the property's class against a series of kinds and ends in `return {}`, which is the empty alternative and becomes null. `FAnsiStrProperty` and `FInterfaceProperty` derive directly from `FProperty`, so neither passes the `FStrProperty` test or the `FObjectProperty` test. Both therefore reach that final return with their values ignored.

The loss is specific to the deferred path. The program's conversion from a property to a script value has entries for both the ANSI string kind and the interface kind, so a callback that runs during the call probably receives real values. A hook author who moves the same handler to deferred delivery would see those arguments turn into null without a warning.

Neither kind needs a new variant alternative. A `std::u16string` already becomes a script string, and a `UObject*` already becomes a wrapper through `wrap_captured_object`. This matters because `ParamSnapshot` is shared with the code that stores the snapshots until delivery. If I keep to the existing alternatives, the work stays inside the capture step and delivery does not need to know about the new kinds.

An interface value is an object pointer followed by the interface pointer. The load that an object parameter uses today, a guarded read of one `UObject*` from the value's address, is therefore also correct for an interface. I move that load into `snapshot_object_pointer` and choose it through `holds_object_pointer`, which accepts both classes. Suppose the value holds object pointer A and then interface pointer B. The present code gives null, while the new code captures A and ignores B. B is of no use to script, which works with object wrappers.

The lifetime rule is the same as for plain objects. The captured pointer does not keep the object alive, so the liveness test in `wrap_captured_object` has to run at delivery for interfaces too, and it does because both kinds share the alternative. An interface reference that is null at the time of the call is captured as a null `UObject*`, and script still gets null for it.

Weak, lazy and soft references look like natural candidates for the same treatment, but I leave them alone. They derive from `FObjectPropertyBase` rather than `FObjectProperty`, and their values do not start with a plain object pointer. Reading one as a pointer would produce a wrong address. Resolving them would mean calling the host from whatever thread runs the hooked call, which is a separate decision. I state in a comment at the end of `snapshot_one` that they are not copied.

An ANSI string is an engine array of single bytes, and its count includes the terminator. The existing converter for this kind needs a script context, which the capturing thread must not use, so I read the bytes directly. `read_array_header` fetches the header, `array_header_plausible` rejects headers the engine could not have made, and `guarded_read` copies the storage into a local `std::string`. Take "Hi", stored as the bytes 0x48, 0x69 and 0x00 with a count of 3. The present code gives null for it. The new code copies three bytes, drops the final zero and returns a two-unit UTF-16 string.

The counts at the edges need care. A count of 0 means an empty string, so I return an empty `std::u16string` before looking at the storage, which may legitimately be absent. A count of 1 that holds only the terminator also ends up empty. A negative count must never reach the `std::string` constructor, because the cast to `std::size_t` would turn it into a huge length, so I test for it explicitly alongside the plausibility check. If the last byte is not zero, I keep it, since dropping it would lose a character.

Each byte becomes the UTF-16 unit with the same number. That is exact for ASCII, and a byte such as 0xE9 becomes U+00E9. I go through `unsigned char` because a signed `char` would otherwise turn 0xE9 into 0xFFE9. What the immediate conversion does with bytes above 0x7F still has to be checked, and a test that compares the two paths should start with ASCII text.

Tests should capture an interface parameter with a live object and expect its wrapper, then destroy the object before delivery and expect null. For ANSI strings they should cover "Hi", a count of 0, a count of 1 and a negative count, where the first three give strings and the last gives null. A plain object parameter belongs in the same set, because its load now goes through the shared helper and its result must not change.

@@ -3,8 +3,8 @@
  * over the function's properties pairs each parameter with the address of its value, each value is
  * then copied into a variant that needs no script context, and a visitor later turns the variants
  * into one script array. The steps share no state beyond the list handed from one to the next. A
- * value that cannot be read keeps its place as null, while a script engine failure abandons the
- * whole array.
+ * value that cannot be read, or whose kind is not copied, keeps its place as null, while a script
+ * engine failure abandons the whole array.
  */
 #include "hooks/hook_params.h"
 
@@ -69,6 +69,39 @@
   return platform::guarded_read(copy.bytes, value, static_cast<std::size_t>(size));
 }
 
+// An ANSI string is an engine array of single bytes whose count includes the terminator. Read here
+// byte by byte, since the kind's own conversion needs a script context.
+ParamSnapshot snapshot_ansi_string(const void* value) {
+  ArrayHeader header;
+  if (!read_array_header(value, header)) return {};
+  // An empty string may have no storage at all, so it is settled before the storage is looked at.
+  if (header.num == 0) return std::u16string();
+  if (header.num < 0 || !array_header_plausible(header, sizeof(char))) return {};
+  std::string bytes(static_cast<std::size_t>(header.num), '\0');
+  if (!platform::guarded_read(bytes.data(), header.data, bytes.size())) return {};
+  if (bytes.back() == '\0') bytes.pop_back();
+  std::u16string text;
+  text.reserve(bytes.size());
+  // Each byte becomes the UTF-16 unit of the same number. Without the cast a signed char would
+  // turn 0xE9 into 0xFFE9.
+  for (const char c : bytes) text.push_back(static_cast<unsigned char>(c));
+  return text;
+}
+
+// The kinds whose value begins with a plain object pointer: an object or class reference is that
+// pointer alone, and an interface reference has the interface pointer after it.
+bool holds_object_pointer(const FProperty* property) {
+  return property->IsA<FObjectProperty>() || property->IsA<FInterfaceProperty>();
+}
+
+// Only the pointer is copied, and it does not keep the object alive. wrap_captured_object checks it
+// again on delivery.
+ParamSnapshot snapshot_object_pointer(const void* value) {
+  UObject* object = nullptr;
+  if (!platform::guarded_load(value, object)) return {};
+  return object;
+}
+
 ParamSnapshot snapshot_one(const FProperty* p, const void* value) {
   if (!value) return {};
   std::uint8_t first = 0;
@@ -76,6 +109,7 @@
   // below is given it.
   if (!platform::guarded_load(value, first)) return {};
   if (p->IsA<FStrProperty>()) return read_string_value(value);
+  if (p->IsA<FAnsiStrProperty>()) return snapshot_ansi_string(value);
   if (p->IsA<FTextProperty>()) return read_text_value(value);
   if (p->IsA<FNameProperty>()) return read_name_value(value);
   if (p->IsA<FArrayProperty>()) {
@@ -113,18 +147,14 @@
     }
     return {};
   }
-  if (p->IsA<FObjectProperty>()) {
-    UObject* object = nullptr;
-    if (!platform::guarded_load(value, object)) return {};
-    // Only the pointer is copied, and it does not keep the object alive. wrap_captured_object
-    // checks it again on delivery.
-    return object;
-  }
+  if (holds_object_pointer(p)) return snapshot_object_pointer(value);
   if (p->IsA<FStructProperty>()) {
     StructJson json;
     if (!property_to_json_text(p, value, json.text)) return {};
     return json;
   }
+  // The kinds left, such as maps, sets, delegates and the weak, lazy and soft references, are not
+  // copied.
   return {};
 }
 
@@ -160,6 +190,7 @@
   }
   JSValue operator()(double real) const { return JS_NewFloat64(ctx, real); }
   JSValue operator()(bool flag) const { return JS_NewBool(ctx, flag); }
+  // An interface parameter comes here as the object behind it and gets that object's wrapper.
   JSValue operator()(UObject* object) const { return wrap_captured_object(ctx, object); }
   JSValue operator()(const StructJson& json) const {
     if (json.text.empty()) return JS_NULL;
